The FrameConverter tests start every format pair and size with a new converter, and reuse it at most for a second frame of the same kind. A session keeps one converter for all its frames, so a stale conversion context or frame pool could spoil pictures without any test noticing. Please cover a converter that lives on while the pixel format changes, while the frame size changes and comes back, and after a same-format or resized frame. Its pictures should match a new converter's byte for byte, and earlier results should stay intact. The present checks stay.

FrameConverter exists to be kept. It holds an SwsContext, a second one for the chroma planes, a FramePool, and two arrays of keys that say what the contexts were made for. EffectSession owns one such converter, to_work_, and EffectSession::apply accepts a frame in any format. So what matters in practice is a converter that has already done other work when the next frame arrives.

The present tests hardly reach that state. In the chroma test, converter is declared inside the loop, so each of the six cases begins with empty keys and an empty pool. The only reuse is the frame called again, which has the same width, height and formats as the one before it. The full-range test also declares its converter inside the loop and converts one frame with it. If a key left out a format or a size, both tests would still pass, because nothing stale is ever there to be picked up.

I want to add the kept converter beside the new one rather than move the declaration out of the loop. Moving it would be shorter, but then only the first case would exercise a converter in its initial state, and that would weaken what is checked today. With both at hand, the new converter also supplies the expected picture, so the test needs no stored reference data.

The comparison between the two can be exact. The comparison with whole_frame_conversion has to allow one level on up to eight rows, because libswscale rounds some rows by different code when the chroma is scaled separately. Two FrameConverter objects given the same input frame should take the same route through the same code, so I expect equal bytes. A small helper can compare size and format first, then every row of the three planes over the picture's width. It must use each frame's own linesize and ignore the padding, whose contents mean nothing. It suits 8-bit planar YUV, which is what every compared result is.

Take the chroma test's first two cases. The first converts yuv422p to yuv420p at 320x240, so the chroma goes from 160x240 to 160x120. The second goes the other way at the same frame size, from 160x120 to 160x240. Today the second case gets a new converter and never meets the first case's context. With a kept converter, the second case arrives while the context for 160x240 to 160x120 is still held, and it passes only if that context is replaced. I also want the shared luma pointer checked on the kept converter's result, since that property should not depend on history.

The full-range test covers another kind of change. Its three pairs are all 64x48, but the source or destination format differs each time, and the last one writes yuvj420p where the two before it write yuv420p. Those two layouts have the same plane sizes, so a context or a pool matched by size alone would look right and be wrong. The kept converter therefore goes through these pairs as well.

A change of size within one format pair needs a test of its own. I choose the sizes 64x48, 98x82, 33x25 and 64x48 again. The frame of 33x25 has 17x13 chroma samples in yuv420p, so rounding up is included, and the return to 64x48 catches anything left over from the smaller frame. I run it from yuv422p and from yuvj422p, because by the header's description the first scales only the chroma while the second, being full range, is converted whole. That way both contexts are made to change.

In that test the comparison should wait until all four frames are converted. The pool has to move to a new size while earlier results are still referenced, and a buffer released or reused too early would alter those results. Comparing each frame straight after its conversion would miss that, so inputs and outputs are held in vectors until the end.

Two further calls can come between ordinary conversions. A frame already in the wanted format should come back as a reference, with the same plane pointers as the input. A conversion to another size, here 64x48 to 32x24, goes through the overload that takes a width and height. After both, an ordinary yuvj422p to yuv420p conversion at 64x48 must still give a new converter's picture. The input size and both formats are the same in the resized call, so only the output size, and possibly the scaling flags, tells the two apart.

Nothing in the converter has to change for this; the header says that the key holds sizes, formats and flags, and the tests pin that promise down. The helper uses std::equal, so the file should include <algorithm>, which also properly covers the std::min and std::max calls it already makes. The new tests with yuvj names set the log level themselves, as the full-range test does, so they stay quiet when run alone.

@@ -4,6 +4,7 @@
 // the frame conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -217,6 +218,23 @@
   return out;
 }
 
+// Two 8-bit planar YUV frames with the same size, format and samples; the
+// padding after each row is not compared.
+void expect_same_picture(const AVFrame& a, const AVFrame& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.format, b.format);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a.format));
+  for (int p = 0; p < 3; ++p) {
+    const int w = AV_CEIL_RSHIFT(a.width, p ? d->log2_chroma_w : 0);
+    const int h = AV_CEIL_RSHIFT(a.height, p ? d->log2_chroma_h : 0);
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = a.data[p] + y * a.linesize[p];
+      EXPECT_TRUE(std::equal(row, row + w, b.data[p] + y * b.linesize[p])) << "plane " << p << ", row " << y;
+    }
+  }
+}
+
 TEST(FrameConverter, ChromaOnlyConversionsShareTheLumaAndMatchTheWholeFrame) {
   struct Case {
     const char* from;
@@ -226,6 +244,7 @@
   const Case cases[] = {{"yuv422p", "yuv420p", 320, 240}, {"yuv420p", "yuv422p", 320, 240},
                         {"yuv444p", "yuv420p", 322, 180}, {"yuv420p", "yuv444p", 322, 180},
                         {"yuv422p", "yuv420p", 321, 241}, {"yuv420p", "yuv422p", 321, 241}};
+  FrameConverter kept;  // one for all cases, as a session keeps it
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " at " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
@@ -235,6 +254,9 @@
     FramePtr ours = converter.convert(*in, to);
     ASSERT_EQ(ours->format, to);
     EXPECT_EQ(ours->data[0], in->data[0]) << "the luma is shared, not copied";
+    FramePtr from_kept = kept.convert(*in, to);
+    EXPECT_EQ(from_kept->data[0], in->data[0]) << "the luma is shared after other cases too";
+    expect_same_picture(*from_kept, *ours);
     FramePtr whole = whole_frame_conversion(*in, to);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(to);
     for (int p = 0; p < 3; ++p) {
@@ -266,13 +288,47 @@
   av_log_set_level(AV_LOG_ERROR);  // libswscale's warning about the yuvj names
   const std::pair<const char*, const char*> pairs[] = {{"yuvj422p", "yuv420p"}, {"yuv420p10le", "yuv420p"},
                                                        {"yuv422p", "yuvj420p"}};
+  FrameConverter kept;  // one for all pairs: same size, other formats
   for (const auto& [from_name, to_name] : pairs) {
     SCOPED_TRACE(std::string(from_name) + " -> " + to_name);
     FramePtr in = patterned_frame(64, 48, av_get_pix_fmt(from_name));
     FrameConverter converter;
     FramePtr ours = converter.convert(*in, av_get_pix_fmt(to_name));
     EXPECT_NE(ours->data[0], in->data[0]);
-  }
+    expect_same_picture(*kept.convert(*in, av_get_pix_fmt(to_name)), *ours);
+  }
+}
+
+TEST(FrameConverter, FollowsFramesThatChangeTheirSize) {
+  av_log_set_level(AV_LOG_ERROR);
+  // yuv422p needs only its chroma scaled, yuvj422p is converted whole.
+  for (const char* from_name : {"yuv422p", "yuvj422p"}) {
+    SCOPED_TRACE(from_name);
+    FrameConverter kept;
+    std::vector<FramePtr> inputs, outputs;
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{98, 82}, std::pair{33, 25}, std::pair{64, 48}}) {
+      inputs.push_back(patterned_frame(width, height, av_get_pix_fmt(from_name)));
+      outputs.push_back(kept.convert(*inputs.back(), AV_PIX_FMT_YUV420P));
+    }
+    // Compared only now: a new size must leave the earlier results alone.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      FrameConverter fresh;
+      expect_same_picture(*outputs[i], *fresh.convert(*inputs[i], AV_PIX_FMT_YUV420P));
+    }
+  }
+}
+
+TEST(FrameConverter, ReferencesAndResizesLeaveTheNextConversionAlone) {
+  av_log_set_level(AV_LOG_ERROR);
+  FramePtr in = patterned_frame(64, 48, AV_PIX_FMT_YUVJ422P);
+  FrameConverter kept, fresh;
+  FramePtr same = kept.convert(*in, AV_PIX_FMT_YUVJ422P);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(same->data[p], in->data[p]) << "plane " << p;
+  FramePtr half = kept.convert(*in, AV_PIX_FMT_YUV420P, 32, 24);
+  EXPECT_EQ(half->width, 32);
+  EXPECT_EQ(half->height, 24);
+  expect_same_picture(*kept.convert(*in, AV_PIX_FMT_YUV420P), *fresh.convert(*in, AV_PIX_FMT_YUV420P));
 }
 
 }  // namespace
